A failed HTTPS request can be reported as a body failure although its answer never properly arrived. If an update server redirects and the next host cannot be reached, the caller gets "error decoding response body" together with the head of the redirect. The same happens when the transfer breaks off inside an answer head, or after only an interim 1xx answer. Such failures should be in the Request stage and carry no head, and after followed redirects the text should say how many, as in "after 1 redirect". Failures after a complete final head must stay in the Body stage.

The stage of a failure is decided after `easy_perform` has returned an error. At present, `get` asks libcurl for `CURLINFO_RESPONSE_CODE` and picks the Body stage if `transfer.head` is set or if that status is greater than zero. The comment there explains the idea: once a status line was read, the failure happened while the answer arrived. That holds for a single plain exchange, but one call to `get` can involve several answers, and the status alone does not say which of them it belongs to.

Redirects are the clearest case, because this client follows them. libcurl keeps the last status it read, and it does not clear that status when it moves on to the next address. Suppose the first host answers 302 and the second host refuses the connection. The status is still 302, so the present condition is true, although the request that failed got no answer at all.

With those values, the present lines return `Failure::Stage::Body`, a text starting with "error decoding response body: ", and a head whose status is 302. The text is wrong, since no body was being decoded, and the head describes an answer that libcurl had already dealt with. As I know the declaration of `Failure`, Request covers connecting, TLS, the time-out and a broken answer head, while Body means that the head arrived and reading the body failed. This result contradicts both descriptions.

The same condition goes wrong without a redirect. If a server sends the status line of a 200 and then goes silent until the time-out, the status is 200 and the failure lands in Body, even though the head never ended. An interim 103 followed by a lost connection probably behaves the same way: libcurl reports 103, which is greater than zero, and the caller receives a head that was never the answer.

So I need two facts that the status cannot give me: whether a final head was complete, and whether it answers the request that libcurl sent last. The first is available from the header callback, because libcurl passes it each line of a head, including the empty line at the end. The second follows from `CURLINFO_REDIRECT_COUNT`, which goes up when libcurl starts to follow a redirect.

The new `on_header` therefore ignores every line except the empty one. At that line it checks that the status is at least 200, which leaves interim answers out, and stores the current redirect count in `head_redirects`. On failure, `answered` compares the stored count with the current one. If they are equal, the last request has its head. If the current count is higher, libcurl had moved on, and the stored head belongs to an earlier request.

I considered a smaller fix that treats any 3xx status as unanswered. It would handle the refused connection, but it would also misfile a redirect answer whose own body breaks off, and it would do nothing for the unfinished 200 or the 103. Looking for a `Location` header in the callback is another possibility, but then I would be repeating libcurl's decision about what it follows. Its own counter already states the result of that decision.

I do not read the whole head inside `on_header`. As far as I know, libcurl may settle the download size only after it has passed on the empty line, so `content_length` could be missing at that moment. `transfer_failure` calls `read_head` after the transfer instead, as the present code does when no body arrived. `on_header` needs only two `long` values, and `read_long` provides them. `read_head` uses the same helper for its status, so its result is unchanged.

Proxies need some care. For HTTPS through a proxy, libcurl first sends a CONNECT, and by default it passes the proxy's answer to the header callback too. After a redirect, the empty line of that answer would arrive while the status is still 302 and the count is already 1. `on_header` would then record an answer that the new host never gave. Setting `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps those lines out of the callback, so the option is part of the solution.

Trailers after a chunked body may also produce lines in `on_header`. They do no harm: the status and the redirect count are still those of the same answer, so at most the same value is stored again. If `on_body` has already run, `transfer.head` is set and `answered` returns true without looking at the counts. A refusal by the sink therefore stays in the Body stage with "the transfer was stopped" and the head that the sink was given.

The request text needs a small addition. With the redirect case in the Request stage, "error sending request for url (...)" would name the address the caller passed, whose host did answer, while libcurl's detail probably mentions another host. I add " after 1 redirect" or " after 2 redirects" behind the address when the count is above zero. I prefer this to printing the final address, because redirect targets are often long and mean little to the user. Without redirects the text is the same as today.

For the first example, the new lines store 0 when the 302 head ends and find a count of 1 after the failure. The result is `Failure::Stage::Request`, no head, and a text of the form "error sending request for url (...) after 1 redirect: ...". For the 200 that stops after its status line, `head_redirects` is empty, so the result is also Request, with no mention of redirects. For a 200 whose head is complete but whose connection drops before any body, the stored and current counts are both 0, and the result is Body with a head of status 200, as now.

A redirect that libcurl declines to follow because its limit is reached keeps its present result. The count does not rise for it, so its head counts as the answer, and the failure remains in Body with the 3xx head. I think that is acceptable, since that answer did arrive in full. The successful path is also unchanged: a transfer that ends with `CURLE_OK` still returns its head whatever the status is. Callers that branch on the stage or on the presence of a head will notice the difference in the three corrected cases, so it still has to be checked what the updater does with them.

Tests should use a local TLS server and check stage, head and text together. The cases to pin down are a redirect to a closed port, a status line followed by silence until a short time-out, and a 103 followed by a closed connection, each expecting Request and an empty head. Next to them belongs a 200 with a complete head and a missing body, which must stay in Body with status 200. A redirect whose target sends a complete head and then breaks off is useful as well, because there the stored and current counts are both 1 and the result must be Body with the target's status.

@@ -2,14 +2,16 @@
  * Performs one blocking HTTPS GET per call on a fresh libcurl handle and passes the body of a 2xx
  * answer to the caller's sink. The Transfer on the stack of get is the state shared with on_body,
  * which libcurl runs from inside easy_perform: it stores the head at the first piece of body and
- * notes a refusal by the sink. Afterwards get combines the curl code, that record and the status
- * into a head or a staged failure.
+ * notes a refusal by the sink. It is shared with on_header too, which notes when a final head is
+ * complete and how many redirects came before it. Afterwards get returns the head, or
+ * transfer_failure turns the curl code and that record into a staged failure.
  */
 #include "https_client/client.hpp"
 
 #include <fmt/format.h>
 
 #include <memory>
+#include <string_view>
 
 #include "loopback_http/curl_library.hpp"
 #include "loopback_http/status_text.hpp"
@@ -27,21 +29,29 @@
 using CurlHandle = std::unique_ptr<CURL, CurlDeleter>;
 using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
 
-// Both pointers are borrowed from get, which stays blocked in easy_perform while on_body uses
-// them.
+// Both pointers are borrowed from get, which stays blocked in easy_perform while the callbacks use
+// them and calls transfer_failure itself.
 struct Transfer {
   CURL* handle = nullptr;
   const BodySink* sink = nullptr;
   std::optional<ResponseHead> head;
   bool sink_refused = false;
+  // How many redirects had been followed when the last complete head arrived; empty before the
+  // first one. Interim (1xx) heads do not count.
+  std::optional<long> head_redirects;
 };
+
+// For the numbers libcurl keeps about a transfer; 0 when it has none.
+long read_long(CURL* handle, CURLINFO info) {
+  long value = 0;
+  loopback_http::loaded_curl().easy_getinfo(handle, info, &value);
+  return value;
+}
 
 // The head of the answer the body belongs to (the last one after redirects).
 ResponseHead read_head(CURL* handle) {
   ResponseHead head;
-  long status = 0;
-  loopback_http::loaded_curl().easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-  head.status = static_cast<std::uint16_t>(status);
+  head.status = static_cast<std::uint16_t>(read_long(handle, CURLINFO_RESPONSE_CODE));
   // libcurl reports -1 for an unknown length, so content_length stays empty then, while an
   // announced 0 is kept as 0.
   curl_off_t length = -1;
@@ -66,9 +76,46 @@
   return n;
 }
 
+// libcurl passes every line of every head here, those of redirects and interim answers included.
+std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
+  auto* t = static_cast<Transfer*>(user);
+  const std::size_t n = size * count;
+  const std::string_view line(data, n);
+  // Only the empty line that ends a head is of interest.
+  if (line != "\r\n" && line != "\n") return n;
+  // The head itself is read later: libcurl may not have settled the body's length yet.
+  if (read_long(t->handle, CURLINFO_RESPONSE_CODE) >= 200)
+    t->head_redirects = read_long(t->handle, CURLINFO_REDIRECT_COUNT);
+  return n;
+}
+
 std::string curl_failure_text(CURLcode code, const char* detail) {
   if (detail[0] != '\0') return detail;
   return loopback_http::loaded_curl().easy_strerror(code);
+}
+
+// Whether the request libcurl sent last got a complete final head. The status alone cannot tell:
+// libcurl keeps that of a redirect while it connects to the next host, and sets it at the status
+// line, before the rest of the head.
+bool answered(const Transfer& t) {
+  if (t.head) return true;
+  // A higher count now means that the noted head was a redirect, which has been followed since.
+  return t.head_redirects && *t.head_redirects == read_long(t.handle, CURLINFO_REDIRECT_COUNT);
+}
+
+Failure transfer_failure(const Transfer& t, CURLcode code, const char* detail, const std::string& url) {
+  const std::string message = t.sink_refused ? "the transfer was stopped" : curl_failure_text(code, detail);
+  if (answered(t)) {
+    // A connection lost after the head but before any body leaves t.head empty.
+    const ResponseHead head = t.head ? *t.head : read_head(t.handle);
+    return Failure{Failure::Stage::Body, fmt::format("error decoding response body: {}", message), head};
+  }
+  // The url is the one asked for; after redirects it was another host that failed.
+  const long redirects = read_long(t.handle, CURLINFO_REDIRECT_COUNT);
+  const std::string trail =
+      redirects == 0 ? "" : fmt::format(" after {} {}", redirects, redirects == 1 ? "redirect" : "redirects");
+  return Failure{Failure::Stage::Request, fmt::format("error sending request for url ({}){}: {}", url, trail, message),
+                 std::nullopt};
 }
 
 }  // namespace
@@ -90,7 +137,7 @@
   // Zeroed so that curl_failure_text can tell an unused buffer from a filled one and fall back to
   // the generic text.
   char detail[CURL_ERROR_SIZE] = {0};
-  Transfer transfer{h, &sink, std::nullopt, false};
+  Transfer transfer{h, &sink, std::nullopt, false, std::nullopt};
 
   HeaderList header_list;
   for (const auto& [name, value] : headers) {
@@ -129,24 +176,17 @@
   }
   api.easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
   api.easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
+  api.easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
+  api.easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
+  // A proxy's answer to CONNECT is not the server's; on_header must not take it for one.
+  api.easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
 
   const CURLcode code = api.easy_perform(h);
   // Any completed transfer counts as an answer, so a 404 comes back as a ResponseHead and callers
   // must check success(). Without a body on_body never ran, and the head is read here.
   if (code == CURLE_OK) return transfer.head ? *transfer.head : read_head(h);
 
-  std::string message = transfer.sink_refused ? "the transfer was stopped" : curl_failure_text(code, detail);
-  // Once a status line was read, the failure happened while the answer
-  // arrived rather than while the request was sent.
-  long status = 0;
-  api.easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  // A connection lost after the head of a 200 but before any body leaves transfer.head empty; the
-  // status 200 still puts the failure in the Body stage.
-  if (transfer.head || status > 0) {
-    ResponseHead head = transfer.head ? *transfer.head : read_head(h);
-    return Failure{Failure::Stage::Body, fmt::format("error decoding response body: {}", message), head};
-  }
-  return Failure{Failure::Stage::Request, fmt::format("error sending request for url ({}): {}", url, message), std::nullopt};
+  return transfer_failure(transfer, code, detail, url);
 }
 
 }  // namespace zelvo::https_client
